The schedule queries and the alarm set-up disagree about what a record means. An opening whose end is an invalid date, or not after its start, can never open, and one without an area id above 0 is never in the list of open areas, yet all of these can still get a device alarm announcing them. The remaining times of area events and special areas also go wrong when the end is too many decades away for an int. Alarms should announce only openings the game can offer, and remaining times should stop at the int limits. Other query answers must stay as they are.

A record in these lists holds two days and two hours as plain integers, and each function that needs moments converts them with getCustomTime_t, which answers -1 for an invalid day or hour. activeAt converts both ends and rejects the record if either is -1. The other places do their own partial conversion, and that is where the answers drift apart.

The clearest case is setAlarmSpecialEvents. Its condition skips a record when target is 0, when the start converts to -1, or when IsValidAlarmTime refuses the start. It never looks at endDay as a date, and endHour is only printed in the text. getSpecialAreas, in contrast, goes through activeAt and also demands an areaId above 0. So the alarm can promise an opening that getSpecialAreas will never return.

Take an opening that starts on 20240610 at hour 9 and ends on 20240631 at hour 18, with a nonzero target and area 102. June has 30 days, so the end converts to -1. At present the alarm condition sees a good start, and if IsValidAlarmTime accepts it, the player gets a notice for June 10. On that day activeAt is false, and it stays false at any other time. With the new condition the record is skipped and no alarm is set.

Two more shapes of record have the same defect. If the end is not after the start, for example the same day with start hour 18 and end hour 9, then no t satisfies start <= t and t < end. If areaId is 0 or less, getSpecialAreas filters the record out even while its dates are good. Both pass the present alarm condition as long as the start is acceptable.

The second problem is the remaining time. Both getAreaEventRemainTime and getSPAreaRemainTime subtract as std::time_t and then cast to int without a range check. An int of 32 bits holds about 68 years of seconds. A schedule that is meant to run more or less forever can easily carry an end in 2099, and that does not fit.

With values: suppose it is midnight at the start of 1 May 2024 in UTC, which is 1714521600, and the end is 20991231 at hour 24. That hour means 23:59, so the end is 4102444740 and the distance is 2387923140 seconds. On the usual platforms the present cast turns this into -1907044156, which reads as an event that ended decades ago even though activeAt has just called it active. Under the new code the answer is 2147483647, the largest int. That is not the exact distance, but it has the right sign and is as close as the return type allows.

Both problems come from the same cause: the meaning of a start and end pair is spelled out again at each use. I therefore want one small value type, Window, that holds the two converted moments and answers three questions: whether the record can open at all, whether it contains a given time, and how many seconds are left from that time. A template, windowOf, builds it from any of the three record types, because they share the field names for days and hours.

I considered patching the alarm condition with a second getCustomTime_t test and putting a clamp into each of the two remaining-time functions. That is shorter, but it would leave one more private copy of the rule in each place, and such copies are how the alarm lost its check of the end. I also considered storing converted moments in the records when they are added. The record types and the list accessors are public in the header, though, and they describe days and hours, so I keep them and convert at each check as today.

The list walks need care, because the order of adding decides between overlapping records. firstActive goes from the front, tests the caller's match first and then the window, and returns a pointer to the first hit or null. getAreaEventAtArea, getAreaEventRemainTime and getSummonEvent all use it. The pointer goes into the manager's own vector and is read before the function returns, so nothing can invalidate it in between. getSummonEvent still leaves flag alone and returns an empty text when nothing is active.

contains gives the same result as activeAt for any record. It adds the test that start is before end, but any t with start <= t and t < end already implies that. Each query still reads the time once: getAreaEventRemainTime keeps t in a local variable and uses it both for the search and for the subtraction. An active event therefore still has at least one second left, and 0 can keep meaning that there is no event.

getSPAreaRemainTime must not become stricter. Its contract is the first opening of the area, active or not, negative once ended, and the area button on the large map takes its text from that. So secondsLeft looks only at the end: an invalid end gives 0, and an invalid start changes nothing, just as now. The function now also converts a start it does not need, which costs one extra mktime call at most and seems a fair price for a single way of building the window. An end far in the past is clamped at the lower int limit, so it cannot wrap to a positive number.

In setAlarmSpecialEvents the loop should show which openings are announced and little else, so I move the wording into a helper, openingNotice. The labels, the format and the 1024-byte buffer stay the same, and with them the cut at 1023 bytes. The order of tests keeps IsValidAlarmTime last, so the alarm manager is asked only about openings that passed the others. UpdateLastAlarmDate still runs after the loop, even if each record was skipped. The id test shared with getSpecialAreas becomes namesArea, so the list and the alarms cannot diverge on it again.

For the clamp I use std::clamp on std::time_t with the limits of int. This needs the headers algorithm and limits. std::clamp is C++17, which the project already relies on, since SecureType uses if constexpr. Clamping also matches kvDateTime, whose subtraction is documented as clamped to the int range. The comment at the top of the file says getCustomTime_t turns the integers into moments at each check, and I reword it to describe the window and the narrower set of alarms.

Tests should pin down the values at the edges. With a fixed clock, an area event and a special opening that both end in 2099 should give the largest int, and an ordinary event should keep its exact seconds. For alarms, a valid opening should still schedule its day, which GetLatestScheduledDay probably reflects. An opening with end 20240631, one ending before it starts, and one with area id 0 should each leave the alarm manager without a new alarm. A summon case with two overlapping events would confirm that the first one added still wins.

@@ -2,9 +2,9 @@
  * Keeps three event schedules in memory and answers, against the wall clock, which events run and
  * for how long. The add methods fill the lists; each query reads the time once and walks its list
  * from the front. Apart from getSpecialAreas, the queries stop at the first match, so the order of
- * adding decides between overlapping records. Days and hours stay plain integers, and
- * getCustomTime_t turns them into moments at each check. setAlarmSpecialEvents passes the
- * special-area openings on to the alarm manager.
+ * adding decides between overlapping records. Days and hours stay plain integers; each check turns
+ * them into a Window, which alone decides what the two moments mean. setAlarmSpecialEvents passes
+ * the announced special-area openings on to the alarm manager, except those that can never open.
  */
 #include "world/kvEventMgr.h"
 
@@ -15,7 +15,9 @@
 
 #include "eng/time/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,17 +36,63 @@
     return static_cast<std::time_t>(eng::Clock::wallSeconds());
 }
 
-// Start <= now < end; records with an invalid moment never qualify.
-template <class R> bool activeAt(const R& r, std::time_t t) {
-    const std::time_t start = getCustomTime_t(r.startDay, r.startHour);
-    const std::time_t end = getCustomTime_t(r.endDay, r.endHour);
-    // getCustomTime_t gives -1 for a bad date. Without the first two tests a bad start would
-    // compare as a moment long past, and the event would seem to have begun.
-    return start != -1 && end != -1 && start <= t && t < end;
+// The two moments of a record. getCustomTime_t gives -1 for a bad date; the members test for it,
+// since a bad start would otherwise compare as a moment long past.
+struct Window {
+    std::time_t start;
+    std::time_t end;
+
+    // False when the record is active at no time: a moment is invalid or the end is not after the
+    // start.
+    bool canOpen() const { return start != -1 && end != -1 && start < end; }
+    bool contains(std::time_t t) const { return canOpen() && start <= t && t < end; }
+
+    // Seconds from t to the end, negative once it has passed; 0 when the end is invalid. An end
+    // some 68 years away or more does not fit an int, so the result stops at the int range.
+    int secondsLeft(std::time_t t) const {
+        using Int = std::numeric_limits<int>;
+        return end == -1 ? 0 : static_cast<int>(std::clamp<std::time_t>(end - t, Int::min(), Int::max()));
+    }
+};
+
+template <class R> Window windowOf(const R& r) {
+    return {getCustomTime_t(r.startDay, r.startHour), getCustomTime_t(r.endDay, r.endHour)};
+}
+
+// The first matching record, in list order, that is active at t; null when there is none.
+template <class R, class Match>
+const R* firstActive(const std::vector<R>& records, std::time_t t, Match matches) {
+    for (const R& r : records)
+        if (matches(r) && windowOf(r).contains(t))
+            return &r;
+    return nullptr;
+}
+
+auto ofArea(int areaId) {
+    return [areaId](const AREA_EVENT_DATA& e) { return e.areaId == areaId; };
+}
+
+// An opening without an id above 0 is neither listed as open nor announced.
+bool namesArea(const SP_AREA_EVENT_DATA& e) {
+    return e.areaId > 0;
 }
 
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
+}
+
+std::string openingNotice(const SP_AREA_EVENT_DATA& e) {
+    const std::string name = kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(
+        "QuestData_AreaData", e.areaId, "Chapter_Name");
+    // The labels are data: they go in as values, never as the format.
+    const std::string one = label("LAB_EVENT_AREA_NOTICE1"), two = label("LAB_EVENT_AREA_NOTICE2"),
+                      three = label("LAB_EVENT_AREA_NOTICE3");
+    char text[1024];
+    // Hours 9 and 18 give "9", the first label, " 18", the second label, then the chapter name
+    // and the third label. snprintf cuts a longer text to 1023 bytes and ends it with a zero.
+    std::snprintf(text, sizeof text, "%d%s %d%s %s %s", e.startHour, one.c_str(), e.endHour, two.c_str(),
+                  name.c_str(), three.c_str());
+    return text;
 }
 
 } // namespace
@@ -96,28 +144,23 @@
 }
 
 int kvEventMgr::getAreaEventAtArea(int areaId) const {
-    const std::time_t t = now();
-    for (const AREA_EVENT_DATA& e : m_area)
-        if (e.areaId == areaId && activeAt(e, t))
-            return e.type;
-    return 0;
+    const AREA_EVENT_DATA* e = firstActive(m_area, now(), ofArea(areaId));
+    return e ? e->type : 0;
 }
 
 int kvEventMgr::getAreaEventRemainTime(int areaId) const {
     const std::time_t t = now();
-    // activeAt demands t < end, so an event found here has at least one second left, and 0 can
+    // An active event has t < end, so one found here has at least one second left, and 0 can
     // stand for no event.
-    for (const AREA_EVENT_DATA& e : m_area)
-        if (e.areaId == areaId && activeAt(e, t))
-            return static_cast<int>(getCustomTime_t(e.endDay, e.endHour) - t);
-    return 0;
+    const AREA_EVENT_DATA* e = firstActive(m_area, t, ofArea(areaId));
+    return e ? windowOf(*e).secondsLeft(t) : 0;
 }
 
 std::vector<int> kvEventMgr::getSpecialAreas() const {
     const std::time_t t = now();
     std::vector<int> ids;
     for (const SP_AREA_EVENT_DATA& e : m_special)
-        if (e.areaId > 0 && activeAt(e, t))
+        if (namesArea(e) && windowOf(e).contains(t))
             ids.push_back(e.areaId);
     return ids;
 }
@@ -127,21 +170,19 @@
     for (const SP_AREA_EVENT_DATA& e : m_special) {
         if (e.areaId != areaId)
             continue;
-        const std::time_t end = getCustomTime_t(e.endDay, e.endHour);
-        return end == -1 ? 0 : static_cast<int>(end - t);
+        // Only the end counts here: the opening may be still to come or already over.
+        return windowOf(e).secondsLeft(t);
     }
     return 0;
 }
 
 std::string kvEventMgr::getSummonEvent(bool& flag) const {
-    const std::time_t t = now();
-    for (const SUMMON_EVENT_DATA& e : m_summon) {
-        if (activeAt(e, t)) {
-            flag = e.flag;
-            return e.notice;
-        }
-    }
-    return "";
+    const SUMMON_EVENT_DATA* e =
+        firstActive(m_summon, now(), [](const SUMMON_EVENT_DATA&) { return true; });
+    if (!e)
+        return "";
+    flag = e->flag;
+    return e->notice;
 }
 
 void kvEventMgr::setAlarmSpecialEvents() const {
@@ -156,20 +197,11 @@
     if (progress.areaOrder <= 6)
         return;
     for (const SP_AREA_EVENT_DATA& e : m_special) {
-        if (e.target == 0 || getCustomTime_t(e.startDay, e.startHour) == -1 ||
+        // An alarm must not promise an opening that getSpecialAreas can never list.
+        if (e.target == 0 || !namesArea(e) || !windowOf(e).canOpen() ||
             !alarms->IsValidAlarmTime(e.startDay, e.startHour))
             continue;
-        const std::string name = kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(
-            "QuestData_AreaData", e.areaId, "Chapter_Name");
-        // The labels are data: they go in as values, never as the format.
-        const std::string one = label("LAB_EVENT_AREA_NOTICE1"), two = label("LAB_EVENT_AREA_NOTICE2"),
-                          three = label("LAB_EVENT_AREA_NOTICE3");
-        char text[1024];
-        // Hours 9 and 18 give "9", the first label, " 18", the second label, then the chapter name
-        // and the third label. snprintf cuts a longer text to 1023 bytes and ends it with a zero.
-        std::snprintf(text, sizeof text, "%d%s %d%s %s %s", e.startHour, one.c_str(), e.endHour, two.c_str(),
-                      name.c_str(), three.c_str());
-        alarms->SetAlarm(text, e.startDay, e.startHour);
+        alarms->SetAlarm(openingNotice(e), e.startDay, e.startHour);
     }
     alarms->UpdateLastAlarmDate();
 }
